The account deletion page offers five reasons, but the question that follows the delete button does not say which one is picked. It covers the page with a dimmed layer and a card, so a mistaken tap in the list is easy to miss just before the account goes and the feedback is sent. The confirmation should repeat the reason currently chosen from the list, in the words the list uses, each time the delete button opens it. Long reasons must still fit on the card. Without a chosen reason, the confirmation should look as it does today.

The delete button on the deletion page has one listener, and it does one thing: it tests `confirmRef` and activates the confirmation. The card that appears holds an icon, the question in `AccDel_Des_text`, the statement in `AccDel_AreYouSure_Text` and the two buttons from `YesNo`. Nothing in that listener looks at the `ToggleGroup` that holds the five reasons, so the confirmation is the same whichever reason is on.

That matters because yes is the last step. Its listener closes the question, calls `DeleteAccount` on the handler and then `DeleteAccountAndSubmitUserFeedback` on the radio component, which by its name sends the feedback along with the request. The user answers for both the deletion and the reason, yet the card mentions only what the two captions say. Repeating the reason there gives one more chance to notice a wrong tap, and the no button already leads back to the list.

The reason's words already exist on the page. Each row keeps its caption as child 1, and the build loop stores those captions in the handler's `user_Feedback_Option_1` to `user_Feedback_Option_5`. These captions start empty and are filled in later, so I cannot copy the text while the page is built. It has to be read when the delete button is clicked, which also means that a language change between two openings is picked up from the row itself.

To find the row, I ask the group rather than remember the last tap. `ToggleGroup` offers `ActiveToggles`, and `ChosenReason` returns the label text of the first toggle there whose `isOn` is true. The alternative is an `onValueChanged` listener on every row that records the choice. That would miss `SetIsOnWithoutNotify`, which changes the state without raising the event, so a silent reset elsewhere would leave a stale reason on the card. Reading the state at the click avoids that.

The loop currently reaches the caption with `GetChild(1)` and `GetComponent<Text>`. The confirmation now needs the same lookup, so I move it into `ReasonLabel` and let both places call it. The order of the children stays as it is, with the ring first and the caption second. The comment beside the caption names `BuildDeletionPage` as the place that relies on this order, which is no longer accurate, so it now names `ReasonLabel`.

The next question is where the reason fits. The statement is centred 360 below the card's top with a height of 150, so it ends at 435. The card is 700 high and the buttons' tops are 170 above its foot, which puts them at 530. That leaves 95 free units. A box 76 high centred at 482 runs from 444 to 520, which leaves 9 above it and 10 below it. No existing element has to move, and the card keeps its size.

I considered appending the reason to `AccDel_AreYouSure_Text` instead, since that caption already wraps. However, the confirmation component holds a reference to it so that it can write the translated statement, probably whenever the panel is shown. Two writers on one caption would depend on their order, and the later one could erase the reason or append it twice. A separate label has exactly one writer, and the statement keeps its full height of 150 for long translations.

The box has no heading such as "Your reason". The captions here are created empty and get their words from the handler components, so an English literal would stand out in every other language, and a new translated key would reach beyond this page builder. The page-coloured box sets the text apart from the white card, and the words are the ones the user has just tapped. I think that is clear enough without a heading.

Length is the main layout risk. A row's label is 840 by 90 at size 34, while the label in the box is 780 by 70 at size 32, so a reason that fills its row may not fit in the box at full size. `ShrinkToFit` lets the label go down to 22, which gives a long translation room to wrap and still be read. A short reason keeps size 32. A text far longer than a row can hold could still be cut off, but it would already be cut off in the list.

Direction needs care too, because the app supports languages that read right to left. A `Text` keeps its string in reading order and lays it out for the app's language, so the row's `text` can be handed on as it is. I set it with `Show`, the kit's function for labels that follow the direction by themselves, which is the kind that `Caption` creates. The alignment is centred, so there is no side to mirror inside the box, and the box itself is centred on the card.

Take a user who turns on the second row, whose label reads, say, "Too hard for me", and clicks delete. Under the present lines the listener only calls `SetActive(true)`, and the card shows question, statement and buttons. Under the new lines `ChosenReason` returns "Too hard for me", `QuoteReason` writes it into the label and activates the box, and only then does the card appear. If the user answers no, picks the fourth row and clicks delete again, the same path overwrites the label with the fourth row's text.

The second case is a click with no reason chosen. The rows start off, so `ActiveToggles` gives nothing that is on and `ChosenReason` returns an empty string. `QuoteReason` then deactivates the whole box, not just the words, so there is no empty strip on the card and it looks as it does today. I do not block the button in this case, because whether a reason is required is a decision for the components that take the request, and this page should not start to enforce it.

The listener keeps the file's habit of holding `Ref` copies. It now also captures the group and the label, and it tests those two together because either is useless without the other. The test for `confirmRef` stays separate, so a missing label or group would still let the question open. The text is set before the panel is activated, so the card never appears first with the previous reason on it. The yes and no listeners do not change.

A test should open the deletion page, click delete without a choice and check that the `ChosenReason` object is inactive while the confirmation is active. It should then turn a row on, click delete and compare the box's label with that row's label, then answer no, choose another row and check that the text follows. Clearing the choice with `SetAllTogglesOff(false)` before another click should hide the box again, which pins the silent case. A long reason is worth checking by eye, in both reading directions.

@@ -23,8 +23,9 @@
 // Builds the log-out question and the account-deletion page in code under the settings tab, both
 // hidden, and stores them in the SettingsHandler. Most captions are created empty; the handler
 // components on the pages receive references to them so that they can fill in the texts. On the
-// deletion page the delete button opens a confirmation, whose yes button closes it and passes the
-// request to FeedbackRadioButtons. The click handlers that show or hide panels hold Ref copies and
+// deletion page the delete button opens a confirmation that repeats the reason chosen from the
+// list, if there is one; its yes button closes it and passes the request to
+// FeedbackRadioButtons. The click handlers that show or hide panels hold Ref copies and
 // test them first, so a click after the target is gone does nothing.
 void Closes(Button* button, GameObject* page) {
     Ref<GameObject> target(page);
@@ -95,8 +96,7 @@
     Image* dot = Fill("Dot", ring->transform(), Color::white(), Spot::Centre({}, {30, 30}));
     dot->sprite = Glyph("", Palette::brand, SpriteShape::Circle, 32);
     dot->raycastTarget = false;
-    // Has to be created after the ring: BuildDeletionPage picks the label up as child 1 of the
-    // row.
+    // Has to be created after the ring: ReasonLabel picks the label up as child 1 of the row.
     Caption("Label", row->transform(), "", 34, Palette::ink, TextAnchor::MiddleLeft,
             Reading(Spot::At({0, 0.5f}, {530, 0}, {840, 90})));
     auto* toggle = row->gameObject()->AddComponent<Toggle>();
@@ -107,6 +107,43 @@
     toggle->set_group(group);
     toggle->SetIsOnWithoutNotify(false);
     return toggle;
+}
+
+// The label of a row made by Reason.
+Text* ReasonLabel(Toggle* reason) {
+    return reason->transform()->GetChild(1)->gameObject()->GetComponent<Text>();
+}
+
+// The words of the reason that is on, as its row shows them; empty while none is chosen.
+std::string ChosenReason(ToggleGroup* group) {
+    // Read from the toggles themselves, because a toggle can also be changed without its
+    // onValueChanged event.
+    for (Toggle* toggle : group->ActiveToggles())
+        if (toggle->isOn()) return ReasonLabel(toggle)->text();
+    return "";
+}
+
+// The box on the confirmation's card that repeats the chosen reason, hidden until there is one;
+// returns its label. It has no heading, since this file holds no translated texts.
+Text* ReasonQuote(Transform* card) {
+    // The statement above ends 435 below the card's top. The card is 700 high and the buttons'
+    // tops are 170 above its foot, so they begin at 530; the box takes 444 to 520 of the gap.
+    Image* box = Fill("ChosenReason", card, Palette::page,
+                      Spot::At({0.5f, 1}, {0, -482}, {820, 76}));
+    Text* quote = Caption("ChosenReasonText", box->transform(), "", 32, Palette::ink,
+                          TextAnchor::MiddleCenter, Spot::Centre({}, {780, 70}));
+    // The label is a little smaller than the one in the list, so a long reason may need a smaller
+    // font here.
+    ShrinkToFit(quote, 22);
+    box->gameObject()->SetActive(false);
+    return quote;
+}
+
+// Puts a reason into the box made by ReasonQuote; an empty one hides the whole box, so that no
+// blank strip is left on the card.
+void QuoteReason(Text* quote, const std::string& reason) {
+    Show(quote, reason);
+    quote->transform()->parent()->gameObject()->SetActive(!reason.empty());
 }
 
 void BuildDeletionPage(SettingsHandler* settings, Transform* parent) {
@@ -147,7 +184,7 @@
                            &h->user_Feedback_Option_5};
     for (int i = 0; i < 5; ++i) {
         Toggle* toggle = Reason(names[i], reasons->transform(), group);
-        *labels[i] = toggle->transform()->GetChild(1)->gameObject()->GetComponent<Text>();
+        *labels[i] = ReasonLabel(toggle);
     }
     InputField* other = Input("OtherFeedbackInput", content, false, Spot::Centre({}, {960, 110}));
     Sized(other->gameObject(), 960, 110);
@@ -174,12 +211,20 @@
     c->AccDel_Des_text = Line("DeleteQuestion", card, 40, Palette::ink, -230, 100, true);
     c->AccDel_AreYouSure_Text = Line("DeleteStatement", card, 32, Palette::muted, -360, 150);
     c->AccDel_AreYouSure_Text->horizontalOverflow = HorizontalWrapMode::Wrap;
+    // Kept apart from the statement, whose text belongs to the panel's component.
+    Text* quote = ReasonQuote(card);
     auto [yes, no] = YesNo("Delete", card);
     c->AccDel_Yes_Text = LabelOf(yes);
     c->AccDel_No_Text = LabelOf(no);
     Ref<GameObject> confirmRef(confirm);
+    Ref<ToggleGroup> groupRef(group);
+    Ref<Text> quoteRef(quote);
     // Deletes nothing yet; it only raises the question, and the yes button below does the rest.
-    remove->onClick.AddListener([confirmRef] {
+    // The reason is looked up at each click, as the choice and the language may have changed since
+    // the last one, and it is in place before the card appears.
+    remove->onClick.AddListener([confirmRef, groupRef, quoteRef] {
+        if (groupRef.get() && quoteRef.get())
+            QuoteReason(quoteRef.get(), ChosenReason(groupRef.get()));
         if (confirmRef.get()) confirmRef->SetActive(true);
     });
     Ref<FeedbackRadioButtons> radioRef(radio);
